When a file is being saved and the user types a name without an extension, such as "dump", the save dialog accepts it exactly as typed. The file then lacks the ending of the chosen file type, and dialogs that filter by that type do not list it. Such a name should get the chosen type's ending, also after the user switches type. Types without one definite ending, and open dialogs, should behave as they do now.

ChooseFile fills a QFileDialog from the FileDialog request: folder, file name and name filters. The filters only decide which files the dialog lists. QFileDialog does not complete a typed name from the selected filter unless it has a default suffix, and nothing here gives it one. With the filter "Hex (*.hex *.ihx)" selected, typing "dump" yields a path ending in "dump". The file is then hidden the next time a dialog lists only *.hex and *.ihx.

QFileDialog::setDefaultSuffix does what is needed, because it completes a name that contains no dot and leaves any other name alone. I could instead append the ending to the path after exec returns. But FileDialog has a ConfirmOverwrite field, and an overwrite question asked inside the dialog would then be about "dump" while the program writes over "dump.hex". Giving the suffix to the dialog lets it know the completed name before it closes. The request has no field for a default ending, and it does not need one, since the filter already carries it.

The ending comes from the first pattern in the last parentheses of the Qt filter. I read the last parentheses because the descriptions in the request may contain their own, as in "Description (*.hex)". "Hex (*.hex *.ihx)" gives "hex", so "dump" becomes "dump.hex", while "dump.ihx" stays as typed. "All files (*.*)" leaves a wildcard after the "*." prefix, so it gives an empty suffix and "dump" stays "dump". A user who really wants no extension can therefore still choose such a type.

The user may change the type while the dialog is open, so the suffix has to follow filterSelected. The text carried by that signal is not safe to parse here: HideNameFilterDetails is set, and the widget dialog then shows filters without their patterns. Inside the handler I ask selectedNameFilter, which returns the full filter. For the initial suffix I use the first entry of the filter list directly, because a native dialog may not report a selected filter before it is shown. Calling value(0) on the list also copes with an empty list. All of this applies only when dialog.Save is set, so choosing a file to open is unaffected.

The caller now receives a completed path where it used to receive the bare name. If TForm1 appends an extension of its own to a download name, that code still has to be checked to make sure it does not add a second one. Tests that set AnswerFile bypass the dialog and so say nothing about this change. A useful test would drive the Qt dialog itself and pin down four cases: a bare name, a name with its own extension, a bare name under a wildcard type, and a bare name after switching from one type to another.

@@ -80,6 +80,18 @@
   return filters;
 }
 
+// The ending named by the first pattern of a Qt name filter: "Hex (*.hex *.ihx)" gives "hex".
+// Empty when that pattern names no definite ending, as in "All files (*.*)".
+QString SuffixOf(const QString& nameFilter) {
+  // The patterns stand in the last parentheses; a description may hold others before them.
+  const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+  const QString first = patterns.section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
 QMessageBox::Icon IconOf(BoxStyle style) {
   switch (style) {
     case BoxStyle::OkError:
@@ -468,7 +480,18 @@
   chooser.setOption(QFileDialog::HideNameFilterDetails, true);
   if (!dialog.Folder.empty()) chooser.setDirectory(ToQt(dialog.Folder));
   if (!dialog.FileName.empty()) chooser.selectFile(ToQt(dialog.FileName));
-  chooser.setNameFilters(NameFilters(dialog.Filter));
+  const QStringList filters = NameFilters(dialog.Filter);
+  chooser.setNameFilters(filters);
+  if (dialog.Save) {
+    // A name typed without a dot gets the chosen type's ending. The dialog adds it itself, so
+    // that an overwrite question is about the file really written.
+    chooser.setDefaultSuffix(SuffixOf(filters.value(0)));
+    // The signal's own text may lack the patterns, as their details are hidden; the selected
+    // filter has them.
+    connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser] {
+      chooser.setDefaultSuffix(SuffixOf(chooser.selectedNameFilter()));
+    });
+  }
   chooser.setWindowModality(Qt::WindowModal);
   // Cancel, or an accepted dialog with no file, gives none.
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
